When the compiled help file is there but cannot be shown, and the HTML page is missing too, the user only hears that the page was not found. The message should also name the compiled file and say how to open it, so the user can still reach the help.

In `showPage`, a compiled file whose viewer fails does not end the attempt: when `help::native::showCompiled` returns false, the code goes on to the HTML page. If that page is missing as well, the report names `html` when `haveChm` is true and `chm` otherwise. So in the first case two things have failed, and the user learns of one. The message suggests that the help is not installed, although a complete help file lies on the disk and only lacks a program that shows it.

Suppose the folder is `/opt/veltra`, with `VELTRA.chm` in it but no `help/cursos.html`, and no viewer can show the compiled file. Today the report for that page is "No se encuentra el archivo de ayuda /opt/veltra/help/cursos.html" and nothing more. With the change the same sentence comes first, followed by the path `/opt/veltra/VELTRA.chm`, the statement that this file could not be shown, and the advice to open it with a program that reads CHM files. If `VELTRA.chm` is missing too, the report still names just that file, as it does now.

I keep the existing sentence at the start instead of writing a new message, because the missing page is still true and useful to whoever repairs the installation. The failed-browser message already gives a path and a way to open it by hand, so the new text follows that pattern. I do not report as soon as the viewer fails, since the HTML page may well open and the user then needs no message. The text also does not claim why the viewer failed, because `showCompiled` returns only a bool.

The "No se encuentra" sentence would now be needed in three reports, so a small helper beside `fileName` builds it and converts the separators. A test should use a folder with a compiled file that no viewer can show and no HTML page, and check that the single report contains both paths. A second one should check that the report with neither file present is unchanged. The first test probably depends on which viewers the machine has, so it needs some care.

@@ -28,6 +28,12 @@
 QString& fileName() {
     static QString name = QStringLiteral("VELTRA.chm");
     return name;
+}
+
+// The sentence for a help file that is not where it should be.
+QString missingText(const QString& path) {
+    return QStringLiteral("No se encuentra el archivo de ayuda %1")
+        .arg(QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -109,15 +115,21 @@
     if (haveChm && help::native::showCompiled(chm, page, contents, owner_))
         return;
     if (!haveChm && !help::native::htmlWithoutCompiled()) {
-        report_(QStringLiteral("No se encuentra el archivo de ayuda %1")
-                    .arg(QDir::toNativeSeparators(chm)));
+        report_(help::missingText(chm));
         return;
     }
 
     const QString html = QDir(dir).filePath(QStringLiteral("help/") + page);
     if (!QFileInfo(html).isFile()) {
-        report_(QStringLiteral("No se encuentra el archivo de ayuda %1")
-                    .arg(QDir::toNativeSeparators(haveChm ? html : chm)));
+        // A compiled file that is there but could not be shown can still be opened by hand.
+        if (haveChm)
+            report_(help::missingText(html) +
+                    QStringLiteral("\nEl archivo de ayuda\n%1\n"
+                                   "está en su sitio, pero no se ha podido mostrar.\n"
+                                   "Se abre con un programa que lea archivos CHM.")
+                        .arg(QDir::toNativeSeparators(chm)));
+        else
+            report_(help::missingText(chm));
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(html)))
